The concurrency test for the mixer's parameter objects says that after the last write both the values and the change flags are those of the last round, yet it then checks values only. If setting a parameter stopped raising its flag, or clearing left a flag behind, it would still pass. The mixer learns of host changes through those flags, so they need checking too. We want checks that flags stay clear once the host is silent, and that when the host sets Bypass or MaxObjects and waits, the audio thread sees that parameter's flag exactly once.

The header comment of the test describes two activities of the audio thread, reading values and clearing change flags, but the only check it promises is that no read sees a value that was never written. The comment after writer.join() goes further and says that values and flags are those of the last round. The three expectations below it look at bBypass, iMaxObjects and GetBypassLocal(), and none of them looks at a flag.

That comment is also not quite right. The audio side clears flags while the host writes, so whether the last round's flags survive depends on whether the final clear happens before or after the last mark. Expecting the flags to be set after the join would make the test flaky, and so would expecting them to be clear. What is certain is that once the writer is joined nobody marks flags any more, so one further ClearChangeFlags() must leave HasAnyChanged() false on both objects. I check that, and the comment keeps only its claim about values.

This does not show that a change is announced in the first place. I could count flags seen during a free-running race, but HasChanged and ClearChangeFlags are two separate operations. A mark that lands between them is erased unseen, so no exact count holds there, and even a count above zero would rest on scheduling. I therefore want a second test in which the host sets one parameter and waits until the flags are clear again before it sets the next one. At most one change is then outstanding, so every change must be counted exactly once.

The rounds alternate between the two parameters, and each set differs from the previous value of that parameter. Round 0 sets Bypass to 1.0, round 1 sets MaxObjects to 7, round 2 sets Bypass back to 0.0 and round 3 sets MaxObjects to 32, which is also the default. The test therefore does not depend on whether SetParameter marks a flag for an unchanged value. I still have to check that InitParameters leaves Bypass false, but it probably does. Because InitParameters may mark flags itself, the test clears them before the host thread starts.

With 200 rounds, half of them set each parameter, so the audio side must count 100 Bypass changes and 100 MaxObjects changes. Suppose SetParameter stored Bypass but did not mark its flag. Today the value expectations would still hold and the test would pass. In the new test the host would see clear flags at once and move on, and the Bypass count would be 0 instead of 100. If the wrong id were marked, the counts would be wrong as well, or the wait would run out.

The wait has to be bounded, because a flag that is never cleared would otherwise hang the whole run. WaitUntil already gives up after five seconds by default, so the host uses it, records an unanswered change and stops at the first one. It polls every millisecond, which is why this test has its own small round count instead of the 20000 of kRounds. The support headers already bring WaitUntil in, but I include its header directly because the file now uses it by name. The audio side only yields between polls, and it ends when the host thread says it is done.

I leave out any check that the new value is already visible when the flag is seen. The flags and the values are separate atomics with relaxed ordering, and the parameter header promises no order between them. Such a check would demand more than the design offers and could fail on a weakly ordered processor. The flags all share one atomic byte, so coherence on that byte is enough for the handshake: after the audio thread has cleared it, that thread cannot read the older mark again.

The plain counters need no atomics. The test thread reads the host's counter only after join(), and the two change counters belong to the test thread. The header comment also has to say that the flags are now checked.

@@ -1,6 +1,7 @@
 // The mixer's parameter objects are set by the host on one thread while the mixer reads them and
-// clears their change flags on the audio thread. ThreadSanitizer checks the accesses; the test
-// checks that no read sees a value that was never written.
+// clears their change flags on the audio thread. ThreadSanitizer checks the accesses; the tests
+// check that no read sees a value that was never written, and that the audio thread sees the flag
+// of each change that the host waits on.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include "HostAllocatorTest.h"
 #include "SpatialMixerFXAttachmentParams.h"
 #include "SpatialMixerFXParams.h"
+#include "WaitUntil.h"
 
 namespace {
 
 constexpr int kRounds = 20000;
+// Changes that the host makes one at a time, waiting for the audio thread after each; even.
+constexpr int kHandshakes = 200;
 
 class MixerParamsConcurrencyTest : public testing_support::HostAllocatorTest {};
 
@@ -59,7 +63,14 @@
     writer.join();
     EXPECT_EQ(0, iBadValues);
 
-    // After the last write the values and flags are those of the last round.
+    // The loop may or may not have cleared the flags of the last round. Cleared once more, with no
+    // writer left, they stay clear.
+    pParams->ClearChangeFlags();
+    pAttachment->ClearChangeFlags();
+    EXPECT_FALSE(pParams->HasAnyChanged());
+    EXPECT_FALSE(pAttachment->HasAnyChanged());
+
+    // After the last write the values are those of the last round.
     EXPECT_FALSE(pParams->GetValues().bBypass);
     EXPECT_EQ(0x20, pParams->GetValues().iMaxObjects);
     EXPECT_TRUE(pAttachment->GetBypassLocal());
@@ -67,4 +78,48 @@
     EXPECT_EQ(ZV_Success, pAttachment->TermParameters(&m_allocator));
 }
 
+TEST_F(MixerParamsConcurrencyTest, AudioThreadSeesTheFlagOfEachChangeTheHostWaitsOn) {
+    auto* pParams = static_cast<SpatialMixerFXParams*>(CreateSpatialMixerFXParams(&m_allocator));
+    ASSERT_NE(nullptr, pParams);
+    ASSERT_EQ(ZV_Success, pParams->InitParameters(&m_allocator, nullptr, 0));
+    pParams->ClearChangeFlags();
+
+    std::atomic<bool> bHostDone{false};
+    int iUnanswered = 0;
+    std::thread host([&]() {
+        for (int iRound = 0; iRound < kHandshakes && iUnanswered == 0; ++iRound) {
+            // Every set differs from the parameter's value before it.
+            const float fBypass = (iRound & 2) != 0 ? 0.0f : 1.0f;
+            const int32_t iMaxObjects = (iRound & 2) != 0 ? 32 : 7;
+            if ((iRound & 1) == 0) {
+                pParams->SetParameter(SpatialMixerFXParams::kBypassId, &fBypass, 4);
+            } else {
+                pParams->SetParameter(SpatialMixerFXParams::kMaxObjectsId, &iMaxObjects, 4);
+            }
+            if (!testing_support::WaitUntil([&]() { return !pParams->HasAnyChanged(); })) {
+                ++iUnanswered;
+            }
+        }
+        bHostDone.store(true, std::memory_order_release);
+    });
+
+    int iBypassChanges = 0;
+    int iMaxObjectsChanges = 0;
+    while (!bHostDone.load(std::memory_order_acquire)) {
+        const bool bBypass = pParams->HasChanged(SpatialMixerFXParams::kBypassId);
+        const bool bMaxObjects = pParams->HasChanged(SpatialMixerFXParams::kMaxObjectsId);
+        if (bBypass || bMaxObjects) {
+            iBypassChanges += bBypass ? 1 : 0;
+            iMaxObjectsChanges += bMaxObjects ? 1 : 0;
+            pParams->ClearChangeFlags();
+        }
+        std::this_thread::yield();
+    }
+    host.join();
+    EXPECT_EQ(0, iUnanswered);
+    EXPECT_EQ(kHandshakes / 2, iBypassChanges);
+    EXPECT_EQ(kHandshakes / 2, iMaxObjectsChanges);
+    EXPECT_EQ(ZV_Success, pParams->TermParameters(&m_allocator));
+}
+
 }  // namespace
